The parallel pieces test hides where it went wrong. If a piece's residual is missing or empty, the joined file also loses every piece after it, and the only sign is a sample count that differs. An empty last piece, or one that ends partway through a sample, can pass unnoticed. The test also carries on after a failed scene, does not say when the parallel run hits its deadline, and ignores leftover files that it fails to delete between modes. It should stop at the step that failed and say which file or step it was, with today's checks kept.

The test joins three residual files with `Concatenate` and then compares the joined file with the whole run's residual. The weak point is `out << in.rdbuf()`. When that insertion transfers no characters, the standard library sets failbit on `out`, and from then on each insertion into `out` does nothing. An `ifstream` that failed to open behaves the same way, because its buffer delivers nothing. So one missing or empty part also silently discards the parts that follow it.

Suppose the second piece's file is missing and each piece holds about 200,000 samples. Today the first piece is copied, the second sets failbit, and the third is never written even though its file is fine. The sample count check then reports about 200,000 against about 600,000, which looks as if two pieces were lost and names neither. With the new code `file_size` fails for `res_0_600000.2-of-3.~xqr`, and the test stops there with that name and the system's error message.

There are also cases that the present comparison can let through. If the third file is empty and the first two together already hold the full count, failbit is set after the last useful write, so nobody notices and the counts match. If the third file ends with 2 extra bytes, `ReadSamples` divides the byte count by `sizeof(IqSample)`, which is 4, and rounds down, so the counts match again. I therefore want each part checked on its own before it is copied: it exists, it is larger than 0 bytes, and its size is a multiple of the sample size. In the second case the remainder is 2 and the assertion names the part.

I considered simply clearing the state of `out` after each insertion, or opening the parts without looking at their sizes. Clearing would save the later parts, but it would still hide the empty one. Comparing only total bytes would catch the extra 2 bytes but would not say which piece they came from. Checking each part inside `Concatenate` handles these cases and keeps the reason next to the file name. The output stream deserves the same care, so I check it after it is opened, after each part and after it is closed, since a buffered write can fail as late as the close.

Fatal assertions inside a helper return only from that helper. That matters twice here. `Concatenate` now asserts, so its call needs `ASSERT_NO_FATAL_FAILURE`, or the test would go on with a partial `joined.iq`. `MakeScene` already ends with an `ASSERT_TRUE` on the generator's exit, and its call has no such guard today. If the scene cannot be made, the test still starts the cancellation runs on a recording that may not exist. Wrapping that call stops it at the real cause. The commas in the carrier list are safe in the macro, because they sit inside the parentheses of the function call.

The parallel run goes through `RunProgram` directly. `RunTool` reports a program that did not finish, but `RunProgram` leaves that to its caller. When the 300 s deadline passes, the child is killed and `exitCode` stays at -1, so the present failure shows -1 against 0 with whatever stderr holds, possibly nothing. An assertion on `finished` before the exit code, with the elapsed seconds in its message, separates a slow run from a failing one.

The cleanup belongs to the same problem. Both modes write the same file names, and the result of `std::remove` is ignored. If a standard mode residual stayed behind, it could stand in for one that the enhanced run did not write. I check each removal, and I build the list of names from the same `parts` vector that the join uses, so the two lists cannot drift apart. By that point the parts have been read and the joined file has matched the whole residual with a count above zero, so the files to remove exist.

The suppression limits, the seam positions and the sample count comparison stay as they are. The new conditions should hold for a correct program: three pieces of roughly 200 blocks each are not empty, and a part that ended partway through a sample would misalign the parts after it, which the seam comparison would very probably already expose for the first two.

The new code uses `std::filesystem::file_size` with an `error_code`, so a missing part becomes an ordinary assertion failure instead of an exception. That calls for the `<filesystem>` and `<system_error>` headers. I also include `<cstdint>` and `<cstdio>` directly, because the file uses fixed-width integers and `std::remove` and should not depend on the support headers for them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -24,18 +28,31 @@
 // of the default, which would cover the whole stretch. The enhanced mode's margins are its own.
 constexpr const char* kNumbers = "8000 700 700 500 2 10 0 600000";
 
+// Writes the parts one after another into a new file. Each part must exist and hold a whole number of samples, at
+// least one: inserting an empty or unopened part would set failbit on the output and silently drop the parts after it.
 void Concatenate(const TempDir& dir, const std::vector<std::string>& parts, const std::string& into) {
     std::ofstream out(dir / into, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << into;
     for (const std::string& part : parts) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(dir / part, error);
+        ASSERT_FALSE(error) << part << ": " << error.message();
+        ASSERT_GT(bytes, 0u) << part << " is empty";
+        ASSERT_EQ(bytes % sizeof(IqSample), 0u) << part << " ends partway through a sample";
         std::ifstream in(dir / part, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << part;
         out << in.rdbuf();
+        ASSERT_TRUE(out.good()) << "cannot append " << part << " to " << into;
     }
+    out.close(); // writes what is still buffered
+    ASSERT_TRUE(out.good()) << "cannot finish " << into;
 }
 
 TEST(PiecesInParallel, JoinIntoTheWholeRunsResidual) {
     TempDir dir;
-    test::MakeScene(dir, "rec.iq", 8000, 600000,
-                    {"qpsk,offset=700,symrate=500,rms=6000,seed=3", "bpsk,offset=800,symrate=100,rms=300,seed=5"});
+    ASSERT_NO_FATAL_FAILURE(test::MakeScene(
+        dir, "rec.iq", 8000, 600000,
+        {"qpsk,offset=700,symrate=500,rms=6000,seed=3", "bpsk,offset=800,symrate=100,rms=300,seed=5"}));
     for (const std::string mode : {"--piece-margin 300 ", "--enhanced "}) {
         const bool enhanced = mode == "--enhanced ";
         SCOPED_TRACE(enhanced ? "enhanced" : "standard");
@@ -53,9 +70,11 @@
             test::RunProgram("/usr/bin/parallel", {"--will-cite", "-j2", "--halt", "now,fail=1", command, ":::", "1",
                                                    "2", "3"},
                              dir.path().string(), 300.0);
+        ASSERT_TRUE(pieces.finished) << "the pieces were killed after " << pieces.seconds << " s";
         ASSERT_EQ(pieces.exitCode, 0) << pieces.stderrText;
-        Concatenate(dir, {"res_0_600000.1-of-3.~xqr", "res_0_600000.2-of-3.~xqr", "res_0_600000.3-of-3.~xqr"},
-                    "joined.iq");
+        const std::vector<std::string> parts = {"res_0_600000.1-of-3.~xqr", "res_0_600000.2-of-3.~xqr",
+                                                "res_0_600000.3-of-3.~xqr"};
+        ASSERT_NO_FATAL_FAILURE(Concatenate(dir, parts, "joined.iq"));
         ASSERT_EQ(ReadSamples(dir / "joined.iq").size(), ReadSamples(dir / "whole_0_600000.~xqr").size());
         // Over the whole residual and over each piece's part, from the end of the canceller's first convergence.
         const double joinedDb = test::Suppression(dir, "rec.iq", "joined.iq", 50000);
@@ -67,9 +86,12 @@
                         test::Suppression(dir, "rec.iq", "whole_0_600000.~xqr", seam - 8000, seam + 8000), 0.5)
                 << "around " << seam;
         }
-        for (const char* name : {"res_0_600000.1-of-3.~xqr", "res_0_600000.2-of-3.~xqr", "res_0_600000.3-of-3.~xqr",
-                                 "joined.iq", "whole_0_600000.~xqr"}) {
-            std::remove((dir / name).c_str());
+        // Both modes write the same names: a file left behind could pass for one that the next mode did not write.
+        std::vector<std::string> written = parts;
+        written.push_back("joined.iq");
+        written.push_back("whole_0_600000.~xqr");
+        for (const std::string& name : written) {
+            ASSERT_EQ(std::remove((dir / name).c_str()), 0) << "cannot remove " << name;
         }
     }
 }
